The one-shot functions that return bytes each repeat the same ending by hand: declare an output local, run the library without the interpreter lock, move the result out, then turn a failure into an exception or the bytes into a Python object. decode_chunk carries a second local for codec refusals as well, so its few decisions are buried in bookkeeping. The steps that must happen after the lock is back should be stated in one place, and each function should read as its own work. Python callers must notice nothing: results, exception types and message texts stay as they are.

Four functions here produce a bytes object from library work: compress_frame, decompress_frames, encode_chunk and decode_chunk. Each one declares something outside a lambda, passes the lambda to without_lock, fills the outer variable from inside, and afterwards checks failure before it calls to_bytes. The order matters, because raise and to_bytes touch Python objects and may run only once the lock is held again. Today that order is written out four times, in two different styles: a conditional expression in two functions and separate if statements in the other two.

decode_chunk shows the cost best. It has two output locals, data and refusal, and both decoding paths unpack a codec result into them with the same pair of lines: move the value into data, or copy the error into refusal. The early exits are a bare return after an assignment, so a reader has to check that refusal was set before each one. If a later change forgot that assignment, the function would return empty bytes instead of an error.

The codec already has a type for "a value or a refusal": Result<T>, which is Expected<T, CodecError>. Both decode_zstd_chunk and zelk::decode_chunk return Result<std::vector<uint8_t>>, and Bytes is that same vector type. The split into two locals therefore only takes apart something that arrives whole. If the lambda returns the Result directly, both locals and the unpacking disappear.

So I add one function template, bytes_without_lock, which takes the work as a callable. It keeps a std::optional<Result<Bytes>>, fills it inside without_lock, and then does the three remaining steps in a fixed order: raise a thrown failure, raise a refusal, or convert the bytes. The optional is needed because Result has no default constructor and because nothing is stored when the work throws. The failure check comes first, so the optional is never dereferenced while it is empty.

The other three functions have no refusals to report as values, and I do not want them to spell out a Result for nothing. Expected converts implicitly from its value type, so emplacing a plain Bytes works just as well as emplacing a Result<Bytes>. compress_frame, decompress_frames and encode_chunk can return their vector with a deduced return type. Only decode_chunk needs an explicit return type on its lambda, because it returns a CodecError in one place and a Result in two others.

One alternative is to throw FrameError for refusals inside the lambda, since FrameError already becomes zelk.ZelkError. That would remove the second channel, but it would turn a value the codec deliberately returns into an exception, and each refusal would have to be rendered to text at the throw. Another is to hand the whole job to decode_any_chunk from the codec. That function also refuses chunks below the format's minimum size, which the present code does not check itself, so its results could differ. Neither fits a change that is meant to be invisible to callers.

The raising of zelk.ZelkError with a given text is also repeated, once in decode_chunk and twice in chunk_info, each time as raise(Failure{zelk_error, ...}). I put that into a small function named refuse, which bytes_without_lock uses as well. chunk_info stays outside bytes_without_lock, because it keeps the lock and returns a tuple, but its two error returns become shorter. Its conditions on the size, the version and the mode are untouched.

Take decode_chunk with a readable Plain header that states 100 bytes and a max_length of 10. Today the lambda assigns refusal a CodecError whose message is "the chunk states 100 bytes, more than max_length (10)", returns, and the function raises refusal->display() after the failure check. In the new form the lambda returns that same CodecError, it becomes the error side of the Result, and bytes_without_lock raises its display() text as zelk.ZelkError. The type and text are equal, and nothing is decoded in either form. With max_length at 100 the comparison 100 > 100 is false, and the chunk goes on to zelk::decode_chunk both before and after.

For chunk_info, take a chunk of at least five bytes that starts with 0x21. The version is 2, which differs from FORMAT_VERSION (10), so the function raises "not a chunk this library reads (header byte 33)". refuse receives exactly that string. A four-byte chunk is below PLAIN_HEADER_LEN, which is 5, and still gets the display() text of chunk_too_short().

Lifetimes need some care. In decompress_frames the LimitedSink moves into the lambda, so it is now created and destroyed without the lock. That is safe because it holds only a vector and a number, never a Python object. The Buffer objects stay in the outer functions, so PyBuffer_Release still runs with the lock held, after the bytes object has been built. Returning std::move(sink.bytes) moves the vector out before the sink goes away, so the output is not copied an extra time on the C++ side.

In encode_chunk I keep the call to value() on the Zstandard result instead of returning the Result itself. Returning it would look neater, but an unexpected error from that call surfaces today as whatever value() throws, and it would become a zelk.ZelkError instead. The size check that throws std::invalid_argument also stays first inside the lambda, so oversized input is still a ValueError. The comment in compress_frame about moving results into locals stops being true, so I reword it, and the explanation of refusals moves from decode_chunk to the shared function.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful set is a round trip through each pair of functions, decompress_frames with a max_length one byte too small, decode_chunk refusing a stated length above max_length on both the Plain and the Zstandard path, and an encode_chunk level that level_settings rejects, which should give ValueError. Together these reach all three outcomes of bytes_without_lock: a thrown failure, a refusal and a result. Empty input is a good extra case, since an empty vector must come back as empty bytes and not be mistaken for a missing result.

@@ -18,6 +18,23 @@
 
 namespace zelk::python {
 namespace {
+
+// Raises zelk.ZelkError with `text` and returns null, for `return refuse(...)`.
+PyObject* refuse(const std::string& text) { return raise(Failure{zelk_error, text}); }
+
+// Runs `work` without the interpreter lock and returns the bytes object of what it gives: Bytes,
+// or a Result<Bytes> where the codec may refuse. A refusal is kept apart from a thrown exception;
+// both are raised only once the lock is back, a refusal as zelk.ZelkError with the codec's own
+// text.
+template <typename F>
+PyObject* bytes_without_lock(F&& work) {
+    // Empty only if `work` threw.
+    std::optional<Result<Bytes>> result;
+    const auto failure = without_lock([&] { result.emplace(work()); });
+    if (failure) return raise(*failure);
+    if (!result->ok()) return refuse(result->error().display());
+    return to_bytes(result->value());
+}
 
 // A sink that refuses to grow past a limit.
 class LimitedSink final : public ByteSink {
@@ -44,19 +61,17 @@
     int level = 0;
     unsigned int threads = 1, block_size = 0;
     if (!PyArg_ParseTuple(args, "y*iII:compress_frame", data.out(), &level, &threads, &block_size)) return nullptr;
-    Bytes frame;
     // The lambda runs without the lock, so every Python value is converted before this point and
-    // every result is moved out into locals; data keeps its buffer held until the function
-    // returns, so the view stays valid meanwhile.
-    const auto failure = without_lock([&] {
+    // the lambda returns plain bytes; data keeps its buffer held until the function returns, so
+    // the view stays valid meanwhile.
+    return bytes_without_lock([&] {
         const ChunkBlockCodec codec(level_settings(level));
         VectorSink sink;
         FrameEncoder encoder(codec, FrameOptions{block_size, threads}, sink);
         encoder.write(data.bytes());
         encoder.end_frame();
-        frame = std::move(sink.bytes);
+        return std::move(sink.bytes);
     });
-    return failure ? raise(*failure) : to_bytes(frame);
 }
 
 PyObject* decompress_frames(PyObject*, PyObject* args) {
@@ -68,31 +83,28 @@
     }
     // The limit is enforced while frames are decoded, so output past max_length is refused as it
     // arrives instead of after it has all been built.
-    LimitedSink sink(max_length);
-    const auto failure = without_lock([&] {
+    return bytes_without_lock([&] {
+        LimitedSink sink(max_length);
         SpanSource source(data.bytes());
         // Zero padding after the last frame is allowed, as the command allows it.
         read_frames(source, &sink, ChunkBlockCodec(), threads, {}, memory_limit);
+        return std::move(sink.bytes);
     });
-    if (failure) return raise(*failure);
-    return to_bytes(sink.bytes);
 }
 
 PyObject* encode_chunk(PyObject*, PyObject* args) {
     Buffer data;
     int level = 0;
     if (!PyArg_ParseTuple(args, "y*i:encode_chunk", data.out(), &level)) return nullptr;
-    Bytes chunk;
-    const auto failure = without_lock([&] {
+    return bytes_without_lock([&] {
         // Checked before any coding: the size is refused as std::invalid_argument, which the
         // caller sees as ValueError.
         if (data.bytes().size() > UINT32_MAX) throw std::invalid_argument("a chunk holds less than 4 GiB");
         const LevelSettings settings = level_settings(level);
         auto best = ChunkBlockCodec(settings).compress(data.bytes(), EncoderThreads::One);
         // Data nothing shrinks still gets a chunk: Zstandard's stored blocks.
-        chunk = best ? std::move(best->stored) : encode_zstd_chunk(data.bytes(), settings.zstd_level).value();
+        return best ? std::move(best->stored) : encode_zstd_chunk(data.bytes(), settings.zstd_level).value();
     });
-    return failure ? raise(*failure) : to_bytes(chunk);
 }
 
 PyObject* decode_chunk(PyObject*, PyObject* args) {
@@ -102,40 +114,25 @@
     if (!PyArg_ParseTuple(args, "y*py*K:decode_chunk", chunk.out(), &has_weights, weights.out(), &max_length)) {
         return nullptr;
     }
-    Bytes data;
-    std::optional<CodecError> refusal;
-    // Refusals the codec reports as values are kept apart from thrown exceptions; both come back
-    // only after the lock, a refusal as zelk.ZelkError with the codec's own text.
-    const auto failure = without_lock([&] {
+    return bytes_without_lock([&]() -> Result<Bytes> {
         const ByteView bytes = chunk.bytes();
         // Zstandard chunks are told apart by their first byte and bounded by max_length inside
         // their own decoder.
-        if (!bytes.empty() && bytes[0] == ZSTD_CHUNK_HEADER_BYTE) {
-            auto decoded = decode_zstd_chunk(bytes, max_length);
-            if (decoded) data = std::move(decoded).value();
-            else refusal = decoded.error();
-            return;
-        }
+        if (!bytes.empty() && bytes[0] == ZSTD_CHUNK_HEADER_BYTE) return decode_zstd_chunk(bytes, max_length);
         // The length a header states is checked before decoding, so a chunk claiming more than
         // max_length is refused without building its output; a header that cannot be read is not
         // refused here, and the bytes go on to zelk::decode_chunk.
         const auto header = read_header(bytes);
         if (header && header.value().length > max_length) {
-            refusal = CodecError(ErrorKind::InvalidData,
-                                       "the chunk states " + std::to_string(header.value().length) +
-                                           " bytes, more than max_length (" + std::to_string(max_length) + ")");
-            return;
+            return CodecError(ErrorKind::InvalidData,
+                              "the chunk states " + std::to_string(header.value().length) +
+                                  " bytes, more than max_length (" + std::to_string(max_length) + ")");
         }
         // The weights buffer is always parsed, but it reaches the decoder only when has_weights is
         // true.
         const std::optional<ByteView> given = has_weights ? std::optional<ByteView>(weights.bytes()) : std::nullopt;
-        auto decoded = zelk::decode_chunk(bytes, 0, given);
-        if (decoded) data = std::move(decoded).value();
-        else refusal = decoded.error();
+        return zelk::decode_chunk(bytes, 0, given);
     });
-    if (failure) return raise(*failure);
-    if (refusal) return raise(Failure{zelk_error, refusal->display()});
-    return to_bytes(data);
 }
 
 // Reads only the fixed header, with the lock held, since no coding is done.
@@ -143,12 +140,12 @@
     Buffer chunk;
     if (!PyArg_ParseTuple(args, "y*:chunk_info", chunk.out())) return nullptr;
     const ByteView bytes = chunk.bytes();
-    if (bytes.size() < PLAIN_HEADER_LEN) return raise(Failure{zelk_error, chunk_too_short().display()});
+    if (bytes.size() < PLAIN_HEADER_LEN) return refuse(chunk_too_short().display());
     // The high four bits hold the version and the low four the mode: a first byte of 0x21 gives
     // version 2 and mode 1.
     const unsigned version = bytes[0] >> 4, mode = bytes[0] & 0xF;
     if (version != FORMAT_VERSION || (mode != 0 && mode != 1 && mode != 2)) {
-        return raise(Failure{zelk_error, "not a chunk this library reads (header byte " + std::to_string(bytes[0]) + ")"});
+        return refuse("not a chunk this library reads (header byte " + std::to_string(bytes[0]) + ")");
     }
     // Returns (mode, length), the length read as a little-endian 32-bit value from the bytes after
     // the first.
